The tests of the application's own files say almost nothing about CATEGORIES.VRX beyond its table name and a clean check. A fault in how vrx describes, lists, saves or restores the category list would go unnoticed, although the program needs that file as much as the catalogue.

Please cover the category list: its schema, its rows and key order, a backup restored and reopened by the program, and use by vrx while the program holds it open, including the refusal of a category that differs only in letter case. The existing catalogue checks must keep their results.

The comment at the top promises that LINKARY.VRX and CATEGORIES.VRX are both made through the driver, then seen, checked, rebuilt, packed, backed up and restored. Its last sentence, however, speaks of one restored catalogue only. The checks of key order and of work beside the running program likewise name LINKARY.VRX and its keys. The category list is the smaller file, but the program declares it separately, with its own record and its own key, so a good result for the catalogue does not prove one for the categories.

The difference in shape is what makes the second file worth testing. The dictionary gives CATEGORIES a record of 15 bytes with a single string field, and one key that is unique, ignores case and leaves blank values out. The catalogue has five fields, four keys and a memo. A reader or writer of schemas can be right for the rich table and still stumble over one with a single key and no memo.

The first obstacle is the small lambda order. It takes only a key, and its dump command has LINKARY.VRX written into it, so it cannot walk a key of another file. I give it a second parameter for the file, with LINKARY.VRX as the default. The existing calls then stay as they are: order("URL:K_CATEGORY") still runs the same command and still has to give "5 3 4 2 ". Making the file a required argument would mean touching every one of those calls for no gain.

The way the lambda cuts out the record number works for the category list too. For a line such as {"recno": 3, "CAT:CATEGORY": "News"}, the cut begins at position 10 and the first comma stands at position 11, so one character remains, the 3. Under the present lines no call can reach that row, because the file is fixed. With the new parameter, order("CAT:K_CATEGORY", "CATEGORIES.VRX") gives "3 2 ", since News sorts before Reference although it was added after it.

For the schema I expect a record length of 15, one field CAT:CATEGORY of type string at offset 0, and one key CAT:K_CATEGORY with flags 6. These follow from the dictionary's declaration of the table. I assert the size of both lists before taking their first item, because indexing an empty list would crash the test instead of failing it. I leave the memo entry alone: whether a table without memos prints an empty list or no entry at all is a detail that I would have to check, and the test should not settle it by accident.

The plain dump of the categories is compared row by row, including the numbers 2 and 3. The fixture should add Reference first and News second, and the table's own id should take the first number of the counter, as it does in the catalogue. Comparing whole lines also fixes the field label and the absence of any further member, which a count of rows would miss.

Backup and restore gets a test of its own. I considered putting both files through one loop inside the catalogue's test, but the part that reopens the file needs a different table, buffer and key for each, so a loop would cover only half of the work. With a separate test, a failure also names the file that broke. The price is a few lines that resemble the catalogue's test, which I accept.

That test saves the schema and the dump, renames the original to OLD.VRX and loads the dump back. The rename matters, because load would otherwise meet an existing file and would not have to make one from the schema. I also require two lines in the backup before going on. If dump printed nothing, an empty backup could compare equal to an empty restored dump, and the comparison would prove nothing.

Equal dumps show only that vrx agrees with itself, so the program's declaration has to open the restored file as well. I count two records there, put NEWS into the record buffer and get by cat::K_CATEGORY. The buffer holds capitals before the call, so reading News afterwards shows both that the record really was fetched and that the restored key still ignores letter case.

The test beside a running program opens only the catalogue today. I open CATEGORIES with the same mode, 0x42, before any vrx command runs, so the program holds both files open for the commands that follow. This cannot disturb the catalogue's expectations, since the two tables live in different files. I run the category steps after the catalogue's last count of 6 and before the catalogue is closed.

The counts there follow from simple additions. Two categories and Archive, added by the program, give three lines in the dump. Software, loaded by vrx, makes four records through the table that has been open all along. Then a load of Games followed by NEWS has to fail with exit code 1, because NEWS differs from News only in case. The message should name line 2, error 40 and CAT:K_CATEGORY, in the form that the catalogue's duplicate already produces. The count must stay at 4: if Games were kept it would be 5, so this also shows that the valid first line is taken back.

The closing check presently looks at LINKARY.VRX alone, after the program has closed it. I run it over both names once both tables are closed, so the structure that two writers leave behind is examined for the categories as well. The opening comment needs a matching correction, since both restored files now open again with the program's declarations. No new include is needed, because every call I use is already at work in these tests.

@@ -1,6 +1,6 @@
 // The application's own files: LINKARY.VRX and CATEGORIES.VRX made through the program's data
 // dictionary and the driver, then seen, checked, rebuilt, packed, backed up and restored with
-// vrx. The restored catalogue opens again with the program's declaration.
+// vrx. Both restored files open again with the program's declarations.
 #include "vrx_process.h"
 
 #include "dictionary.h"
@@ -141,11 +141,11 @@
                        R"("URL:CATEGORY": "Reference", "URL:RATING": 7, "URL:KEYWORD": "sample", )"
                        R"("URL:SITEINFO": "The example domain."})");
     // Rating order, then location; the blank location is absent from the location key only.
-    auto order = [&](const char *key) {
+    auto order = [&](const char *key, const char *file = "LINKARY.VRX") {
         std::string s;
         // The text {"recno": and the blank after it are 10 characters, so the cut from there to
         // the first comma leaves just the record number.
-        for (const std::string &l : lines_of(vrx({"dump", "LINKARY.VRX", "--key", key}).out))
+        for (const std::string &l : lines_of(vrx({"dump", file, "--key", key}).out))
             s += l.substr(10, l.find(',') - 10) + " ";
         return s;
     };
@@ -155,6 +155,23 @@
     // News (5 and 3) comes before Reference (4 and 2), and within each category the locations
     // ascend: blank before https, ftp before http.
     EXPECT_EQ(order("URL:K_CATEGORY"), "5 3 4 2 ");
+
+    // The category list: one field and one key, which sorts News before Reference.
+    const auto categories = vrxtool::parse_json(vrx({"schema", "CATEGORIES.VRX"}).out, why);
+    ASSERT_TRUE(categories) << why;
+    EXPECT_EQ(categories->find("record_length")->text(), "15");
+    ASSERT_EQ(categories->find("fields")->items().size(), 1u);
+    const vrxtool::Json &field = categories->find("fields")->items()[0];
+    EXPECT_EQ(field.find("label")->text(), "CAT:CATEGORY");
+    EXPECT_EQ(field.find("type")->text(), "string");
+    EXPECT_EQ(field.find("offset")->text(), "0");
+    ASSERT_EQ(categories->find("keys")->items().size(), 1u);
+    const vrxtool::Json &key = categories->find("keys")->items()[0];
+    EXPECT_EQ(key.find("label")->text() + " " + key.find("flags")->text(), "CAT:K_CATEGORY 6");
+    EXPECT_EQ(lines_of(vrx({"dump", "CATEGORIES.VRX"}).out),
+              (std::vector<std::string>{R"({"recno": 2, "CAT:CATEGORY": "Reference"})",
+                                        R"({"recno": 3, "CAT:CATEGORY": "News"})"}));
+    EXPECT_EQ(order("CAT:K_CATEGORY", "CATEGORIES.VRX"), "3 2 ");
 
     // The check runs on both sides of build and pack, so a fault they cause is told apart from one
     // already in the driver's files.
@@ -217,6 +234,35 @@
     });
 }
 
+TEST_F(ApplicationFiles, CategoriesBackedUpAndRestored)
+{
+    write_file(path("categories.schema.json"), vrx({"schema", "CATEGORIES.VRX"}).out);
+    const std::string backup = vrx({"dump", "CATEGORIES.VRX"}).out;
+    // Two empty dumps would be equal as well, so the backup has to hold both rows.
+    ASSERT_EQ(lines_of(backup).size(), 2u);
+    std::filesystem::rename(path("CATEGORIES.VRX"), path("OLD.VRX"));
+
+    Outcome r = vrx({"load", "CATEGORIES.VRX", "--schema", "categories.schema.json"}, backup);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(vrx({"dump", "CATEGORIES.VRX"}).out, backup);
+    r = vrx({"check", "CATEGORIES.VRX"});
+    EXPECT_EQ(r.rc, 0) << r.out;
+
+    in_folder([] {
+        using namespace linkary;
+        nx::Table cats(CATEGORIES);
+        cats.open(0x42);
+        ASSERT_EQ(nx::Table::error(), 0);
+        EXPECT_EQ(cats.records(), 2u);
+        // Asked for in capitals and read back as stored: the restored key still ignores case.
+        put_string(CategoriesRecord, cat::CATEGORY, "NEWS");
+        cats.get(cat::K_CATEGORY);
+        ASSERT_EQ(nx::Table::error(), 0);
+        EXPECT_EQ(get_string(CategoriesRecord, cat::CATEGORY), "News");
+        cats.close();
+    });
+}
+
 TEST_F(ApplicationFiles, SafeBesideARunningProgram)
 {
     using namespace linkary;
@@ -226,6 +272,11 @@
     // until close().
     nx::Table links(LINKARY);
     links.open(0x42);
+    ASSERT_EQ(nx::Table::error(), 0);
+
+    // The category list is open beside it in the same mode.
+    nx::Table cats(CATEGORIES);
+    cats.open(0x42);
     ASSERT_EQ(nx::Table::error(), 0);
 
     EXPECT_EQ(vrx({"tables", "LINKARY.VRX"}).rc, 0);
@@ -254,10 +305,29 @@
     // The first line of the refused load was valid on its own, so a count still at 6 shows that it
     // was taken back with the second.
     EXPECT_EQ(links.records(), 6u);
+
+    // The same holds for the category list: two rows, one added here and one loaded by vrx.
+    put_string(CategoriesRecord, cat::CATEGORY, "Archive");
+    cats.add();
+    ASSERT_EQ(nx::Table::error(), 0);
+    EXPECT_EQ(lines_of(vrx({"dump", "CATEGORIES.VRX"}).out).size(), 3u);
+    write_file(path("categories.schema.json"), vrx({"schema", "CATEGORIES.VRX"}).out);
+    r = vrx({"load", "CATEGORIES.VRX", "--schema", "categories.schema.json"}, "{\"CAT:CATEGORY\": \"Software\"}\n");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(cats.records(), 4u);
+    // NEWS repeats News, and Games is taken back with it.
+    r = vrx({"load", "CATEGORIES.VRX", "--schema", "categories.schema.json"},
+            "{\"CAT:CATEGORY\": \"Games\"}\n{\"CAT:CATEGORY\": \"NEWS\"}\n");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.err, "vrx: stdin: line 2: error 40: Creates Duplicate Key CAT:K_CATEGORY; nothing loaded\n");
+    EXPECT_EQ(cats.records(), 4u);
+    cats.close();
     links.close();
-    // The last check looks at what both writers left in the file, after the program has closed it.
-    r = vrx({"check", "LINKARY.VRX"});
-    EXPECT_EQ(r.rc, 0) << r.out;
+    // The last check looks at what both writers left in each file, after the program has closed it.
+    for (const char *f : {"LINKARY.VRX", "CATEGORIES.VRX"}) {
+        r = vrx({"check", f});
+        EXPECT_EQ(r.rc, 0) << r.out;
+    }
 }
 
 } // namespace
